The readers for the PRESELECTOR, FRONTEND2 and IF SECTION calibration records build their results from long rows of unnamed numbers and offsets. To tell which value is the offset, the coefficient or the reference, one has to look up the struct definitions, and a swapped pair still compiles. Make it plain at these places which field each value fills, with the resulting gains unchanged.

The three readers fill `LevelTable`, `IfPath` and `Prefilter` through positional brace lists. The position in the braces decides which member a value reaches, and the members are declared in `path_gains.h`, away from the record offsets. Nearly every scalar is a `double`, so exchanging two entries is still valid C++ and silently yields a wrong gain. The risk is concrete because the record layouts disagree: the preselector takes its offset from 14, its coefficient from 10 and its reference from 12, while FRONTEND2 takes gain, coefficient and reference from 10, 12 and 14. The comment in the FRONTEND2 loop already has to warn about that difference.

I want designated initializers here. The file already uses `std::span`, so it is C++20, and these structs are plain aggregates whose default member initializers do not prevent this form. A constructor per struct would need a header change and would still take positional arguments. Assigning member by member would also show the names, but in `readIfSection` a record is meant to replace a whole entry, including the temperature curve. One complete braced value keeps that property without depending on someone remembering every member. The nested `GainPoints` lists get names too, because an unnamed start and step inside a named outer list would leave half of the puzzle in place.

Take a preselector record holding 500 at offset 10, 35 at 12 and 20 at 14. Today the table gets offset 20, coefficient 500 and reference 35, which a reader can only work out by matching the braces against the declaration. With the names written out the table gets the same three values, and the line that reads offset 14 says `.offset`. If a FRONTEND2 record holds -30, 500 and 35 at 10, 12 and 14, its path gets gain -30, coefficient 500 and reference 35 both before and after. Had someone copied the FRONTEND2 order into the preselector list, the offset would become 500 tenths instead of 20, or 50 dB instead of 2 dB, and nothing in the positional form would look wrong.

Some details must hold. C++20 requires designators in declaration order, so the preselector entry still reads offset 14 before 10 and 12; the names now explain that sequence. The `double(...)` conversions have to stay, because a braced list rejects the narrowing from a run-time integer. The point limits, 299 for the preselector and 255 for the prefilter curve, stay as they are. The default prefilters keep 12,000 to 150,000 Hz with 37 and 536, and 0 to 11,500 Hz with 37 and 538, both with an empty curve.

No caller needs to change, since `toIfProcessor` and `toPanorama` work on the same stored values. A useful test gives one record different numbers in its offset, coefficient and reference fields and checks the resulting tenths, because equal or zero values would hide an exchange. For the IF SECTION, it should cover both the defaults and a record that replaces them.

@@ -99,9 +99,14 @@
         // Numbers count from 1 and the array from 0; a number outside 1 to 7 has no slot. Of two
         // records with the same number the later one stands.
         if (number < 1 || number > preselectorTables_.size()) continue;
-        preselectorTables_[number - 1u] =
-            LevelTable{double(i16(r, 14)), double(i16(r, 10)), double(i16(r, 12)),
-                       {double(u32(r, 16)), double(u32(r, 20)), pointsOf(r, 26, u16(r, 24), 299)}};
+        preselectorTables_[number - 1u] = LevelTable{
+            .offset = double(i16(r, 14)),
+            .coefficient = double(i16(r, 10)),
+            .reference = double(i16(r, 12)),
+            .points = {.start = double(u32(r, 16)),
+                       .step = double(u32(r, 20)),
+                       .tenths = pointsOf(r, 26, u16(r, 24), 299)},
+        };
     }
 }
 
@@ -127,7 +132,11 @@
     for (std::size_t p = 0; p < read; ++p) {
         // The field order differs from the preselector's records: here the gain comes first, at
         // 10, then coefficient and reference.
-        frontend2Paths_[p] = {double(i16(records[p], 10)), double(i16(records[p], 12)), double(i16(records[p], 14))};
+        frontend2Paths_[p] = {
+            .gain = double(i16(records[p], 10)),
+            .coefficient = double(i16(records[p], 12)),
+            .reference = double(i16(records[p], 14)),
+        };
     }
     // The record count is tested first, so the variant byte is read only from an image that held
     // records. A variant other than 0 keeps its gains as stored.
@@ -143,12 +152,22 @@
 void PathGains::readIfSection(std::span<const std::uint8_t> image) {
     // These values stand until a record replaces a whole entry. The wide range then gives 536 - 10
     // * 37 = 166 tenths, or 16.6 dB, and the empty curve adds nothing.
-    prefilters_ = {{12'000, 150'000, 37, 536, {}}, {0, 11'500, 37, 538, {}}};
+    prefilters_ = {
+        Prefilter{.lowerHz = 12'000, .upperHz = 150'000, .gainDb = 37, .offsetTenths = 536, .overTemperature = {}},
+        Prefilter{.lowerHz = 0, .upperHz = 11'500, .gainDb = 37, .offsetTenths = 538, .overTemperature = {}},
+    };
     const std::vector<Record> records = idimage::recordsOfType(image, kPrefilterRecord);
     for (std::size_t i = 0; i < std::min(records.size(), prefilters_.size()); ++i) {
         const Record r = records[i];
-        prefilters_[i] = {double(u32(r, 8)), double(u32(r, 12)), double(i16(r, 20)), double(i16(r, 22)),
-                          {double(i16(r, 24)), double(i16(r, 26)), pointsOf(r, 30, u16(r, 28), 255)}};
+        prefilters_[i] = {
+            .lowerHz = double(u32(r, 8)),
+            .upperHz = double(u32(r, 12)),
+            .gainDb = double(i16(r, 20)),
+            .offsetTenths = double(i16(r, 22)),
+            .overTemperature = {.start = double(i16(r, 24)),
+                                .step = double(i16(r, 26)),
+                                .tenths = pointsOf(r, 30, u16(r, 28), 255)},
+        };
     }
 }
 
